The tests of the Free Edit window check the lighting of Save, Skew and Draw unevenly. After most mouse messages they look at the Save label alone, so a second label that stays lit goes unnoticed. The test that says a press beside the labels puts them out never lights one first, and hovering is not tried once the window has another size. Please make these tests judge the three labels together, and cover hovering in any order, in another size, after leaving a label, and across a reopening. The program itself stays as it is.

Save, Skew and Draw are labels that act as buttons, and the window shows which one a press would trigger by painting it in gray 87 instead of 128. That is one piece of state spread over three controls, so the property worth testing is that at most one label is lit and that it is the right one. Only `LabelUnderTheMouseIsLit` tests this today, by comparing the other labels inside its loop.

The message-driven tests look at less. `PressActsOnWhatWasHoveredLastWhereverItIs`, `NothingButAPressOfTheLeftButtonActs` and `MouseOutsideTheWindowKeepsWhatWasHovered` read the background of `SaveLabel` and nothing else. Suppose a faulty program left Save at 87 and Draw at 87 after the right and middle button messages. The present check compares Save with `RGB(87, 87, 87)` and passes. With the three labels judged together, Draw is expected at 128, is read as 87, and the check fails.

`PressBesideTheLabelsDoesNothingButPutsThemOut` has a sharper gap. It sends a move to (5, 700), a press at the same place, and then waits for Save to be 128. No label has been hovered before that, so Save is at 128 from the start. A program that never put a label out would pass a test whose name promises the opposite. I keep that first press, because a press with nothing lit is a case of its own, and follow it with a round for each label: light it, move beside it, see that none is lit, press, and see that nothing has opened or been saved.

For that round I take the place beside the labels from the client rectangle, at x 20 and 10 pixels above the lower border. With a client 740 pixels high that is (20, 730). `LabelUnderTheMouseIsLit` already moves the real mouse to this place and expects Draw to go out there, so its effect is established. I do not rely on (5, 700) to put a lit label out, since whether that point lies in the bar depends on the height of the screen. The comment beside it therefore claims only that the point is beside the labels.

The shared checks need `BackgroundOf` and `Settle`, which are protected members of `FreeEditTest`. Free functions next to `ExpectedInSize` cannot call them. `FreeEditWindow` is only an alias of the fixture at present, so I turn it into a class derived from `FreeEditTest` and put the helpers there. The suite keeps its name, and the `TEST_F` lines of the existing tests stay valid. This rests on no other test file registering a suite called `FreeEditWindow` with a different fixture, because GoogleTest refuses that. It is probably so, as the name was local to an anonymous namespace, but it is worth checking.

Moving the helpers into the shared fixture would be the other option. I leave the fixture alone because the need arises here, and its other users would gain nothing from it. I also write the list of three labels in the test class, although the layout header has one of its own. The expected window is already typed separately from the product's layout for the same reason: a label dropped from the product's list should make a test fail and not shrink the loop.

`ExpectOnlyLit` waits until all three colours fit in one asking, and `ExpectNoneLit` is the same question with no label lit. A failure inside a helper would normally point at the helper's own line, which helps little when a dozen places call it. So both take the caller's file and line as default arguments, in the way `WaitFor` does, and hand them on. The message also gives the gray of each label, so it is clear at once which of them is wrong.

One existing check is stricter than a wait. In `LabelUnderTheMouseIsLit` the other labels are read once, right after the hovered one has turned 87, and they must already be at 128. Replacing that with `ExpectOnlyLit` would allow them to catch up later, which loosens the test. I leave that loop's logic in place, give it the named colours, and use the shared check only before the first move and after the last one.

That test visits the labels in a single order: Save, Skew, Draw. I add a case that goes from every label to every label by sent `WM_MOUSEMOVE` messages, including a second move on the same label, which must leave it lit. Each pair ends beside the labels, so the next pair starts with none lit. Sent messages keep the real pointer out of it; `Open` has moved the pointer away from the bar, so it does not interfere.

Another size deserves a case as well. `LaysItsBarOutAnewInAnotherSize` restores the window, makes it 700 by 500 and checks where the controls are, but nothing shows that hovering uses those new places. If hovering still used the maximized places, a move to the middle of Save in the smaller window would light the wrong label or none, and the present tests would not notice. The new case hovers each label in the new size, leaves them, and then saves with a press on Save. Both tests need the same restoring and moving, so that sequence becomes `PutInAnotherSize`, together with the remark on why restoring comes first.

The rule that a press acts on what was hovered last also has a converse that nothing checks. The existing test presses at (1, 1) after hovering Save and expects `out.png`, so the place of the press does not matter. It follows that a press in the middle of Save, after the mouse has moved beside the labels, must not save. The new case asserts that, and then hovers Save again and presses, so that the missing file cannot be explained by a target that is unusable.

For the place outside the window I keep the point (-1, -1), whose halves are 0xFFFF once packed by `MAKELPARAM`. The check now runs for each label and requires that this label alone stays lit over repeated askings. At the end I hover Save, go outside again and press at (1, 1). Since the hovered label is kept, this must write `out.png`, which ties the colour on the screen to what a press really does.

The text colour needs some care. For Skew the test counts more than 10 pure red or pure white pixels, and I add that its white text comes back after the mouse has left. I do not demand the same count of Save and Draw, because the number of pure pixels depends on the letters and on how the font is smoothed. For all three I check only absence: a lit label has no white pixel, and an unlit one has no red pixel. That holds however the edges of the letters are drawn.

Finally, `NothingSurvivesItsEnd` changes sliders and scrolls before it closes the window, but leaves no label lit. I hover Skew there, see it lit, and expect none lit in the second opening, beside the default texts and the unmoved picture. Nothing in the program changes with any of this. If one of the new cases fails, the first thing to look at is whether a real mouse move has reached the bar between two sent messages.

@@ -7,7 +7,75 @@
 using namespace lumbrix;
 using namespace tests;
 
-using FreeEditWindow = FreeEditTest;
+// With the labels that act as buttons looked at together, and hovered and pressed by messages.
+class FreeEditWindow : public FreeEditTest {
+  protected:
+    // Typed a second time, so that a label that the product forgets is missed here.
+    static constexpr int LabelsToPress[] = {SaveLabel, SkewLabel, DrawLabel};
+    static constexpr int NoLabel = 0;
+
+    static constexpr COLORREF LitGray = RGB(87, 87, 87);
+    static constexpr COLORREF PlainGray = RGB(128, 128, 128);
+
+    // Whether this label is lit and the others are not; with NoLabel, whether none is.
+    static bool IsOnlyLit(const FreeEditWindows& opened, int lit) {
+        for (const int label : LabelsToPress) {
+            if (BackgroundOf(opened, label) != (label == lit ? LitGray : PlainGray)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For the report of a failure: the red part of each background, which is all there is to a gray.
+    static std::string GraysOf(const FreeEditWindows& opened) {
+        std::string grays;
+        for (const int label : LabelsToPress) {
+            grays += " " + std::to_string(label) + " has " + std::to_string(GetRValue(BackgroundOf(opened, label)));
+        }
+        return grays;
+    }
+
+    // Waited for. Whoever asks is named in the report.
+    static void ExpectOnlyLit(const FreeEditWindows& opened, int lit, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+        EXPECT_TRUE(WaitFor([&] { return IsOnlyLit(opened, lit); }, PatienceMs, file, line))
+            << file << ":" << line << ": " << lit << " alone should be lit, but" << GraysOf(opened);
+    }
+    static void ExpectNoneLit(const FreeEditWindows& opened, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+        ExpectOnlyLit(opened, NoLabel, file, line);
+    }
+
+    // Places in the client area of the window: the middle of a label, and one near the lower left corner.
+    static POINT PointOn(const FreeEditWindows& opened, int label) {
+        POINT middle = MiddleOf(opened.window.Item(label));
+        ScreenToClient(opened.window.Window(), &middle);
+        return middle;
+    }
+    static POINT BesideTheLabels(const FreeEditWindows& opened) {
+        RECT client{};
+        GetClientRect(opened.window.Window(), &client);
+        return {20, client.bottom - 10};
+    }
+
+    // Sent straight to the window; the real mouse stays where it is.
+    static void SendMove(const FreeEditWindows& opened, POINT client) {
+        Send(opened.window.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    }
+    static void SendPress(const FreeEditWindows& opened, POINT client) {
+        Send(opened.window.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    }
+
+    // Restoring first is needed, because a maximized window is not moved or sized by MoveWindow
+    // the way a restored one is.
+    static void PutInAnotherSize(const FreeEditWindows& opened) {
+        Send(opened.window.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        Settle(opened);
+        MoveWindow(opened.window.Window(), 200, 300, 700, 500, TRUE);
+        Settle(opened);
+    }
+};
 
 // Converts the client size from pixels into dialog units. It asks SeenWindow::InPixels for the
 // pixel size of a 1024 by 1024 place and scales by that; for example, if 1024 units are 1536
@@ -98,12 +166,7 @@
 
 TEST_F(FreeEditWindow, LaysItsBarOutAnewInAnotherSize) {
     const FreeEditWindows opened = Open();
-    // Restoring first is needed, because a maximized window is not moved or sized by MoveWindow
-    // the way a restored one is.
-    Send(opened.window.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Settle(opened);
-    MoveWindow(opened.window.Window(), 200, 300, 700, 500, TRUE);
-    Settle(opened);
+    PutInAnotherSize(opened);
     // The layout must follow the new 700 by 500 frame. Only the position is left free, since the
     // frame was placed by hand.
     ExpectedWindow expected = ExpectedInSize(UnitsOf(opened.window.Window()));
@@ -111,9 +174,7 @@
     SeenWindow(opened.window).Expect(expected);
     // After the new layout every label must be painted again in the plain gray 128, and not left
     // blank.
-    for (const int label : {SaveLabel, SkewLabel, DrawLabel}) {
-        EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, label) == RGB(128, 128, 128); })) << "is not painted";
-    }
+    ExpectNoneLit(opened);
     Close(opened);
 }
 
@@ -221,20 +282,53 @@
 
 TEST_F(FreeEditWindow, LabelUnderTheMouseIsLit) {
     const FreeEditWindows opened = Open();
-    // Hovering a label lights it in gray 87, while every other label stays at 128.
-    for (const int label : {SaveLabel, SkewLabel, DrawLabel}) {
+    ExpectNoneLit(opened);
+    // Hovering a label lights it in gray 87. The others must be at 128 by then, without a wait.
+    for (const int label : LabelsToPress) {
         MoveMouse(MiddleOf(opened.window.Item(label)));
-        EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, label) == RGB(87, 87, 87); })) << label;
-        for (const int other : {SaveLabel, SkewLabel, DrawLabel}) {
-            EXPECT_TRUE(other == label || BackgroundOf(opened, other) == RGB(128, 128, 128)) << other;
+        EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, label) == LitGray; })) << label;
+        for (const int other : LabelsToPress) {
+            EXPECT_TRUE(other == label || BackgroundOf(opened, other) == PlainGray) << other;
         }
     }
-    RECT client{};
-    GetClientRect(opened.window.Window(), &client);
     // A point near the bottom-left of the client is beside all the labels, so moving there puts
     // the last one out.
-    MoveMouse(ScreenPointOf(opened.window.Window(), {20, client.bottom - 10}));
-    EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, DrawLabel) == RGB(128, 128, 128); }));
+    MoveMouse(ScreenPointOf(opened.window.Window(), BesideTheLabels(opened)));
+    ExpectNoneLit(opened);
+    Close(opened);
+}
+
+TEST_F(FreeEditWindow, LightPassesBetweenTheLabelsInAnyOrder) {
+    const FreeEditWindows opened = Open();
+    // Where both are the same label, the second move must leave it lit.
+    for (const int from : LabelsToPress) {
+        for (const int to : LabelsToPress) {
+            SendMove(opened, PointOn(opened, from));
+            ExpectOnlyLit(opened, from);
+            SendMove(opened, PointOn(opened, to));
+            ExpectOnlyLit(opened, to);
+            SendMove(opened, BesideTheLabels(opened));
+            ExpectNoneLit(opened);
+        }
+    }
+    Close(opened);
+}
+
+TEST_F(FreeEditWindow, LabelsAreHoveredWhereAnotherSizePutsThem) {
+    const FreeEditWindows opened = Open();
+    PutInAnotherSize(opened);
+    for (const int label : LabelsToPress) {
+        SendMove(opened, PointOn(opened, label));
+        ExpectOnlyLit(opened, label);
+    }
+    SendMove(opened, BesideTheLabels(opened));
+    ExpectNoneLit(opened);
+    EXPECT_FALSE(Exists("out.png"));
+    // A press acts there as it does in the maximized window.
+    SendMove(opened, PointOn(opened, SaveLabel));
+    SendPress(opened, PointOn(opened, SaveLabel));
+    EXPECT_TRUE(Exists("out.png"));
+    ExpectNoneLit(opened);
     Close(opened);
 }
 
@@ -260,35 +354,79 @@
     MoveMouse(MiddleOf(opened.window.Item(SkewLabel)));
     EXPECT_TRUE(WaitFor([&] { return counts(SkewLabel).first > 10; }));
     EXPECT_EQ(counts(SkewLabel).second, 0);
+    // The white text comes back with the plain gray.
+    MoveMouse(ScreenPointOf(opened.window.Window(), BesideTheLabels(opened)));
+    EXPECT_TRUE(WaitFor([&] {
+        const auto [red, white] = counts(SkewLabel);
+        return red == 0 && white > 10;
+    }));
+    // How many pixels are of the pure colour depends on the letters, so for all the labels only the
+    // colour that must be missing is looked for: white in the lit one, red in the others.
+    for (const int label : LabelsToPress) {
+        MoveMouse(MiddleOf(opened.window.Item(label)));
+        ExpectOnlyLit(opened, label);
+        for (const int other : LabelsToPress) {
+            EXPECT_TRUE(WaitFor([&] {
+                const auto [red, white] = counts(other);
+                return (other == label ? white : red) == 0;
+            })) << other << " while " << label << " is lit";
+        }
+    }
     Close(opened);
 }
 
 TEST_F(FreeEditWindow, PressActsOnWhatWasHoveredLastWhereverItIs) {
     const FreeEditWindows opened = Open();
-    const auto clientPoint = [&](POINT screen) {
-        ScreenToClient(opened.window.Window(), &screen);
-        return MAKELPARAM(screen.x, screen.y);
-    };
     // Both messages are sent straight to the window rather than made with the real mouse. The
     // press at (1, 1) is far from the save label, yet it acts on that label because it was hovered
     // last.
-    Send(opened.window.Window(), WM_MOUSEMOVE, 0, clientPoint(MiddleOf(opened.window.Item(SaveLabel))));
-    Send(opened.window.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMove(opened, PointOn(opened, SaveLabel));
+    SendPress(opened, {1, 1});
     EXPECT_TRUE(Exists("out.png"));
-    // After acting, the label is put out again.
-    EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, SaveLabel) == RGB(128, 128, 128); }));
-    Close(opened);
-}
-
-TEST_F(FreeEditWindow, PressBesideTheLabelsDoesNothingButPutsThemOut) {
-    const FreeEditWindows opened = Open();
-    // (5, 700) in client coordinates lies in the bar but beside every label.
-    const LPARAM bar = MAKELPARAM(5, 700);
-    Send(opened.window.Window(), WM_MOUSEMOVE, 0, bar);
-    Send(opened.window.Window(), WM_LBUTTONDOWN, MK_LBUTTON, bar);
+    // After acting, the label is put out again, and no other one is lit instead.
+    ExpectNoneLit(opened);
+    Close(opened);
+}
+
+// The other side of the same rule: the place of the press alone does not make it act.
+TEST_F(FreeEditWindow, PressOnALabelThatIsNoLongerHoveredDoesNothing) {
+    const FreeEditWindows opened = Open();
+    const POINT save = PointOn(opened, SaveLabel);
+    SendMove(opened, save);
+    ExpectOnlyLit(opened, SaveLabel);
+    SendMove(opened, BesideTheLabels(opened));
+    ExpectNoneLit(opened);
+    SendPress(opened, save);
     EXPECT_TRUE(opened.window.IsQuiet());
     EXPECT_FALSE(Exists("out.png"));
-    EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, SaveLabel) == RGB(128, 128, 128); }));
+    ExpectNoneLit(opened);
+    // Hovered again, the label saves at the same place.
+    SendMove(opened, save);
+    SendPress(opened, save);
+    EXPECT_TRUE(Exists("out.png"));
+    Close(opened);
+}
+
+TEST_F(FreeEditWindow, PressBesideTheLabelsDoesNothingButPutsThemOut) {
+    const FreeEditWindows opened = Open();
+    // (5, 700) in client coordinates lies beside every label, and none has been lit so far.
+    SendMove(opened, {5, 700});
+    SendPress(opened, {5, 700});
+    EXPECT_TRUE(opened.window.IsQuiet());
+    EXPECT_FALSE(Exists("out.png"));
+    ExpectNoneLit(opened);
+    // Whichever label was lit before, it is out and does not act.
+    const POINT beside = BesideTheLabels(opened);
+    for (const int label : LabelsToPress) {
+        SendMove(opened, PointOn(opened, label));
+        ExpectOnlyLit(opened, label);
+        SendMove(opened, beside);
+        ExpectNoneLit(opened);
+        SendPress(opened, beside);
+        EXPECT_TRUE(opened.window.IsQuiet()) << label;
+        EXPECT_FALSE(Exists("out.png")) << label;
+        ExpectNoneLit(opened);
+    }
     // The rotation label keeps its default text, so the press did not change any slider either.
     EXPECT_EQ(opened.window.Text(RotationLabel), "Rotation: 0");
     Close(opened);
@@ -296,45 +434,54 @@
 
 TEST_F(FreeEditWindow, NothingButAPressOfTheLeftButtonActs) {
     const FreeEditWindows opened = Open();
-    POINT save = MiddleOf(opened.window.Item(SaveLabel));
-    ScreenToClient(opened.window.Window(), &save);
-    const LPARAM place = MAKELPARAM(save.x, save.y);
-    Send(opened.window.Window(), WM_MOUSEMOVE, 0, place);
-    // None of these messages may save. The hovered label also stays lit through all of them, as
-    // the next check shows.
+    const POINT save = PointOn(opened, SaveLabel);
+    SendMove(opened, save);
+    // None of these messages may save. The hovered label also stays lit, and alone, after each of
+    // them.
     for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
                                WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
-        Send(opened.window.Window(), message, 0, place);
+        Send(opened.window.Window(), message, 0, MAKELPARAM(save.x, save.y));
         EXPECT_FALSE(Exists("out.png")) << message;
-    }
-    EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, SaveLabel) == RGB(87, 87, 87); })) << "is put out";
+        ExpectOnlyLit(opened, SaveLabel);
+    }
     // Only the left press at the same place saves.
-    Send(opened.window.Window(), WM_LBUTTONDOWN, MK_LBUTTON, place);
+    SendPress(opened, save);
     EXPECT_TRUE(Exists("out.png"));
+    ExpectNoneLit(opened);
     Close(opened);
 }
 
 // The coordinates have no sign, so a place left of the window is not one near its right border.
 TEST_F(FreeEditWindow, MouseOutsideTheWindowKeepsWhatWasHovered) {
     const FreeEditWindows opened = Open();
-    POINT save = MiddleOf(opened.window.Item(SaveLabel));
-    ScreenToClient(opened.window.Window(), &save);
-    Send(opened.window.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(save.x, save.y));
-    EXPECT_TRUE(WaitFor([&] { return BackgroundOf(opened, SaveLabel) == RGB(87, 87, 87); }));
-    // MAKELPARAM(-1, -1) packs 0xFFFF into each half, which read without a sign is far right and
-    // far below. The save label must stay lit.
-    Send(opened.window.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
-    EXPECT_TRUE(WaitUntilLasting([&] { return BackgroundOf(opened, SaveLabel) == RGB(87, 87, 87); }));
+    // MAKELPARAM packs 0xFFFF into each half for (-1, -1), which read without a sign is far right
+    // and far below. The label that was hovered must stay lit, and no other one may be.
+    constexpr POINT Outside{-1, -1};
+    for (const int label : LabelsToPress) {
+        SendMove(opened, PointOn(opened, label));
+        ExpectOnlyLit(opened, label);
+        SendMove(opened, Outside);
+        EXPECT_TRUE(WaitUntilLasting([&] { return IsOnlyLit(opened, label); })) << label << ":" << GraysOf(opened);
+    }
+    // What is kept is not the light alone: a press still acts on the label.
+    SendMove(opened, PointOn(opened, SaveLabel));
+    SendMove(opened, Outside);
+    EXPECT_FALSE(Exists("out.png"));
+    SendPress(opened, {1, 1});
+    EXPECT_TRUE(Exists("out.png"));
+    ExpectNoneLit(opened);
     Close(opened);
 }
 
 TEST_F(FreeEditWindow, NothingSurvivesItsEnd) {
-    // Rotation, stretch and a vertical page down are all changed before closing. After closing,
-    // the canvas window must be gone.
+    // The picture is rotated, stretched and scrolled by a page before closing, and a label is left
+    // lit. After closing, the canvas window must be gone.
     const FreeEditWindows first = Open();
     SetSlider(first, RotationSlider, 20);
     SetSlider(first, StretchSlider, 50);
     Scroll(first, WM_VSCROLL, SB_PAGEDOWN);
+    SendMove(first, PointOn(first, SkewLabel));
+    ExpectOnlyLit(first, SkewLabel);
     Close(first);
     EXPECT_FALSE(IsWindow(first.canvas));
 
@@ -343,6 +490,8 @@
     const FreeEditWindows second = Open();
     EXPECT_EQ(second.window.Text(RotationLabel), "Rotation: 0");
     EXPECT_EQ(second.window.Text(StretchLabel), "Stretch: 1.00");
+    // The label that was lit at the end of the first opening is plain again.
+    ExpectNoneLit(second);
     ExpectShown(second, {{{0, 0}, {UnitsWidth, 0}, {0, UnitsHeight}}});
     Close(second);
 }
